Today `drawArrow` answers a code point that has no recipe with a real picture: it falls through to the two-headed arrow and draws the one belonging to U+2BEF. If the drawn set ever gains a member without a recipe, users get a wrong arrow that looks intentional. Such a code point should give an empty symbol of width 0 instead. The code point ranges should also be laid out so that their lengths always agree with their direction tables, and so that two overlapping ranges fail the build. Arrows that have a recipe must look exactly as they do now.

`drawArrow` mixes three ways of choosing a recipe. A few range tests come first, then a `switch` handles single code points, and then a long chain of range tests follows. Each test spells out the first and last code point, and then repeats the first one inside `index(...)` to find the entry of a direction table. That is a lot of numbers to keep in step by hand.

The real fault is at the end of the chain. The last statement has no condition: it returns `aimed(twoHeads, kLurd[std::min<size_t>(index(0x2BEC), 3)])` for whatever gets that far. The comment above it relies on the caller passing members only. `drawnSymbol` is documented to return null for code points outside the set, so nobody sees this today, but a new member without a recipe would land there unnoticed.

Take 0x2BC0 as an example. None of the range tests after the `switch` accepts it, so the last line runs. `cp - first` is an unsigned subtraction, and 0x2BC0 less 0x2BEC wraps to a huge value. `std::min` clamps that value to 3, so the function draws the same two-headed arrow as for U+2BEF. The clamp therefore hides a missing recipe behind a plausible picture.

The second weakness is the rule in the comment above the function. It says that the cases and ranges do not overlap and that a table must have an entry for each code point of its range. Nothing enforces either statement. If someone widens a range past its table, `index` reads beyond the end of the array, and if two ranges overlap, whichever is tested first silently wins.

I want each range described once, as data: the first code point, the directions, and the function that draws one direction. The last code point then need not be written at all, because it follows from the number of directions. `ArrowRange` holds these three things, and its `contains` compares the offset with `directions.size()`. A range and its table can no longer disagree about their length.

The ranges fall into two kinds. Most take one angle, while those drawn by `bent` and `curved` take the directions of two legs. I make `ArrowRange` a template over the direction type and keep two tables, `kAngleRanges` and `kLegRanges`. Forcing both kinds into one table would mean inventing a second angle for the single-angle arrows, which would obscure the pairs drawn by `twin`, where both angles matter.

For the drawing function I use a plain function pointer, filled by lambdas without captures. This lets the tables stay `constexpr`, and it keeps each composer's arguments beside its code point: the leg lengths 0.4 and 0.55 for 0x2B90, say, or 0.32 and 0.6 for 0x2BA0. `circledArrow`, `uShaped` and `drawArrow`'s other composers need no changes of their own, and the first two fit the pointer type directly.

An alternative is to keep the chain and merely guard its last line with `in(0x2BEC, 0x2BEF)`. That would stop the wrong picture, but the duplicated bounds and the unchecked rule would stay. Since the missing guard is a symptom of the same hand-kept numbering, I prefer to deal with both together.

Two direction tables now sit inside `drawArrow`: the local `tips` for 0x2B0E and the unnamed array 0, 270, 180, 90 for the U-shaped arrows. A span must point to storage that outlives the expression, so both become named constants next to `kPairs`. Their values and order stay as they are, and the explanation of the U turns moves along with them.

The range at 0x2B90 needs care. It covers four code points, but `kPairs` has eight entries. Passing the whole table would stretch the range to 0x2B97, and the overlap check would not notice, because the next range starts at 0x2B98. So this entry takes `std::span(kPairs).first(4)`, with a comment saying why. The three ranges at 0x2BA0, 0x2BA8 and 0x2BB0 use all eight pairs, as they do now.

With the tables known at compile time, a `static_assert` can walk from 0x2B00 to 0x2BEF and count the ranges of both tables that contain each code point. More than one fails the build. It does not see the cases of the `switch`, so that part of the rule remains a matter of care. I state in the comment that the `switch` is consulted first, so that the outcome of such a clash is at least clear.

A working example shows that existing arrows keep their drawing. For 0x2B67 the present code computes index 1 from 0x2B66, reads 45 from `kDiag2` and calls `aimed(plain, 45)`. With the tables, the entry starting at 0x2B66 contains the code point, the offset is again 1, and its lambda makes the same call with 45. The ranges at 0x2B00, 0x2B08 and 0x2B0E now come after the `switch` instead of before it, which is harmless as long as the no-overlap statement holds.

For 0x2BC0 neither loop finds a range, and the function returns a default `DrawnSymbol`: width, height and depth 0 and no commands. I choose this over sending an empty drawing through `centred`, which starts from infinite bounds and requires at least one point. An exception would be harsher than a missing glyph deserves, and nothing in this function suggests that callers are ready for one.

Tests should pin down both sides. A code point such as 0x2BC0 should give no commands and width 0 when passed straight to `drawArrow`. The ends of the ranges deserve checks that something is drawn, particularly 0x2B93, 0x2BA7 and 0x2BEF, since their last code points are now derived from table sizes. Checking that every arrow member has nonempty commands would also catch a future member without a recipe, and I would still compare that set against the recipes once.

@@ -1,5 +1,6 @@
 /*
- * Draws the arrows by code point. `drawArrow` picks a recipe: either a builder makes a rightwards
+ * Draws the arrows by code point. `drawArrow` picks a recipe, from its switch or, for runs of code
+ * points, from the range tables: either a builder makes a rightwards
  * arrow around the origin, which is then turned and perhaps paired, or `path` puts a shaft and
  * head along a list of points. Both ways end in `centred`, which sets the side margins and the
  * height on the line, so recipes may use any convenient origin. Turning and moving keep the
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <utility>
 
 namespace orin::dingbats::detail {
 
@@ -25,9 +28,13 @@
 // order of directions in the code point range.
 constexpr std::array<int, 4> kDiag1 = {45, 135, 315, 225};
 constexpr std::array<int, 4> kDiag2 = {135, 45, 315, 225};
-// Each pair is the direction of the first leg, then that of the leg carrying the head. Ranges of
-// four code points use only the first four pairs.
-constexpr std::array<std::pair<int, int>, 8> kPairs = {
+// The unturned U ends in a head pointing left, so these turns give left, up, right and down in
+// that order.
+constexpr std::array<int, 4> kUTurns = {0, 270, 180, 90};
+// The direction of the first leg, then that of the leg carrying the head.
+using Legs = std::pair<int, int>;
+constexpr std::array<Legs, 4> kTipLegs = {{{0, 270}, {0, 90}, {180, 270}, {180, 90}}};
+constexpr std::array<Legs, 8> kPairs = {
     {{270, 180}, {270, 0}, {90, 180}, {90, 0}, {180, 90}, {0, 90}, {180, 270}, {0, 270}}};
 
 // A rightwards arrow (or arrowhead) with its tail at -L, its tip at L and its axis at 0.
@@ -250,6 +257,60 @@
         {polyline({{0.115, 0.6}, {0.1, 0.65}, {0.05, 0.75}, {-0.04, 0.8}, {-0.14, 0.77}}, 0.03)}));
 }
 
+// Ranges.
+
+// Consecutive code points starting at `first`, one for each entry of `directions`: 0x2B61 less
+// 0x2B60 is 1, which kLurd maps to 90, an upward arrow.
+template <typename Direction>
+struct ArrowRange {
+    uint32_t first;
+    std::span<const Direction> directions;
+    DrawnSymbol (*draw)(Direction);
+
+    constexpr bool contains(uint32_t cp) const {
+        return cp >= first && cp - first < directions.size();
+    }
+};
+
+constexpr std::array<ArrowRange<int>, 14> kAngleRanges = {{
+    {0x2B00, kDiag1, [](int d) { return aimed(hollow, d); }},
+    {0x2B08, kDiag1, [](int d) { return aimed(black, d); }},
+    {0x2B60, kLurd, [](int d) { return aimed(plain, d); }},
+    {0x2B66, kDiag2, [](int d) { return aimed(plain, d); }},
+    {0x2B6A, kLurd, [](int d) { return aimed(dashed, d); }},
+    {0x2B70, kLurd, [](int d) { return aimed(toBar, d); }},
+    {0x2B76, kDiag2, [](int d) { return aimed(toBar, d); }},
+    {0x2B7A, kLurd, [](int d) { return aimed(doubleStroke, d); }},
+    // The same angle twice gives a pair pointing the same way, unlike the opposed pairs in the
+    // switch of `drawArrow`.
+    {0x2B84, kLurd, [](int d) { return twin(plain, d, d); }},
+    {0x2B88, kLurd, circledArrow},
+    {0x2B8C, kUTurns, uShaped},
+    {0x2B98, kLurd, [](int d) { return aimed(notchedArrowhead, d); }},
+    {0x2B9C, kLurd, [](int d) { return aimed(arrowhead, d); }},
+    {0x2BEC, kLurd, [](int d) { return aimed(twoHeads, d); }},
+}};
+
+constexpr std::array<ArrowRange<Legs>, 5> kLegRanges = {{
+    {0x2B0E, kTipLegs, [](Legs d) { return bent(d.first, d.second, kThin, 0.55, 0.45); }},
+    // This range has four code points, so it takes only the first four pairs.
+    {0x2B90, std::span(kPairs).first(4),
+     [](Legs d) { return bent(d.first, d.second, kThin, 0.4, 0.55); }},
+    {0x2BA0, kPairs, [](Legs d) { return bent(d.first, d.second, kThin, 0.32, 0.6); }},
+    {0x2BA8, kPairs, [](Legs d) { return curved(d.first, d.second); }},
+    {0x2BB0, kPairs, [](Legs d) { return bent(d.first, d.second, kHeavy, 0.4, 0.55); }},
+}};
+
+static_assert([] {
+    for (uint32_t cp = 0x2B00; cp <= 0x2BEF; ++cp) {
+        const auto holds = [cp](const auto& range) { return range.contains(cp); };
+        if (std::count_if(kAngleRanges.begin(), kAngleRanges.end(), holds) +
+                std::count_if(kLegRanges.begin(), kLegRanges.end(), holds) > 1)
+            return false;
+    }
+    return true;
+}(), "two arrow ranges share a code point");
+
 }  // namespace
 
 Polygon arc(double r, double a0, double a1) {
@@ -297,20 +358,9 @@
                      {base.x - hw * v.x, base.y - hw * v.y}})};
 }
 
-// The cases and ranges do not overlap, so their order does not matter, but the table used with a
-// range must have an entry for each of its code points.
+// The switch is consulted before the ranges, so a case would hide a range entry for the same code
+// point; the two are meant not to overlap.
 DrawnSymbol drawArrow(uint32_t cp) {
-    auto in = [cp](uint32_t first, uint32_t last) { return cp >= first && cp <= last; };
-    // The offset into a range is the table index: 0x2B61 less 0x2B60 is 1, which kLurd maps to 90,
-    // an upward arrow.
-    auto index = [cp](uint32_t first) { return size_t(cp - first); };
-    if (in(0x2B00, 0x2B03)) return aimed(hollow, kDiag1[index(0x2B00)]);
-    if (in(0x2B08, 0x2B0B)) return aimed(black, kDiag1[index(0x2B08)]);
-    if (in(0x2B0E, 0x2B11)) {
-        constexpr std::array<std::pair<int, int>, 4> tips = {{{0, 270}, {0, 90}, {180, 270}, {180, 90}}};
-        const auto [a, b] = tips[index(0x2B0E)];
-        return bent(a, b, kThin, 0.55, 0.45);
-    }
     switch (cp) {
     case 0x2B4D: return centred(path({{0.12, 0.8}, {0.32, 0.42}, {0.1, 0.32}, {0.3, -0.12}}));
     case 0x2B4E: return centred(path({{0, 0}, {0.18, 0.5}}));
@@ -337,42 +387,12 @@
     case 0x2BB8: return aimed(hollowFromBar, 90);
     default: break;
     }
-    if (in(0x2B60, 0x2B63)) return aimed(plain, kLurd[index(0x2B60)]);
-    if (in(0x2B66, 0x2B69)) return aimed(plain, kDiag2[index(0x2B66)]);
-    if (in(0x2B6A, 0x2B6D)) return aimed(dashed, kLurd[index(0x2B6A)]);
-    if (in(0x2B70, 0x2B73)) return aimed(toBar, kLurd[index(0x2B70)]);
-    if (in(0x2B76, 0x2B79)) return aimed(toBar, kDiag2[index(0x2B76)]);
-    if (in(0x2B7A, 0x2B7D)) return aimed(doubleStroke, kLurd[index(0x2B7A)]);
-    if (in(0x2B84, 0x2B87)) {
-        // Passing the same angle twice gives a pair pointing the same way, unlike the opposed
-        // pairs in the switch.
-        const int d = kLurd[index(0x2B84)];
-        return twin(plain, d, d);
-    }
-    if (in(0x2B88, 0x2B8B)) return circledArrow(kLurd[index(0x2B88)]);
-    // The unturned U ends in a head pointing left, so these turns give left, up, right and down in
-    // that order.
-    if (in(0x2B8C, 0x2B8F)) return uShaped(std::array{0, 270, 180, 90}[index(0x2B8C)]);
-    if (in(0x2B90, 0x2B93)) {
-        const auto [a, b] = kPairs[index(0x2B90)];
-        return bent(a, b, kThin, 0.4, 0.55);
-    }
-    if (in(0x2B98, 0x2B9B)) return aimed(notchedArrowhead, kLurd[index(0x2B98)]);
-    if (in(0x2B9C, 0x2B9F)) return aimed(arrowhead, kLurd[index(0x2B9C)]);
-    if (in(0x2BA0, 0x2BA7)) {
-        const auto [a, b] = kPairs[index(0x2BA0)];
-        return bent(a, b, kThin, 0.32, 0.6);
-    }
-    if (in(0x2BA8, 0x2BAF)) {
-        const auto [a, b] = kPairs[index(0x2BA8)];
-        return curved(a, b);
-    }
-    if (in(0x2BB0, 0x2BB7)) {
-        const auto [a, b] = kPairs[index(0x2BB0)];
-        return bent(a, b, kHeavy, 0.4, 0.55);
-    }
-    // U+2BEC–U+2BEF; the caller passes members only.
-    return aimed(twoHeads, kLurd[std::min<size_t>(index(0x2BEC), 3)]);
+    for (const auto& range : kAngleRanges)
+        if (range.contains(cp)) return range.draw(range.directions[cp - range.first]);
+    for (const auto& range : kLegRanges)
+        if (range.contains(cp)) return range.draw(range.directions[cp - range.first]);
+    // No recipe: an empty symbol of width 0 rather than some other code point's arrow.
+    return {};
 }
 
 }  // namespace orin::dingbats::detail
